The GLX tests of the binding say too little when they fail. A driver that lacks entry points yields only a count, so nobody learns which names were nil, and the chain's driver lookups are compared by number and not by name. Four names are merely printed, so a nil among them fails nothing by itself.

Please make the tests name what went wrong and check the order of lookups. They should also cover recovery: the chain resolving once its context is current again, and OpenGL 3.0 failing alone when the driver lacks one of its names, then succeeding later.

The weak point is what CountingBackend keeps about driver answers. Its wglGetProcAddress stores each requested name in driverLookups, but a nil answer only raises the integer driverNils. If a driver has no glColorTable and no glMinmax, the present check compares 2 with 0 and the report ends there. Those two names are exactly what someone needs in order to judge the driver, and Initialize reports only a bool.

The fix belongs in the recorder. I make driverNils a vector of names and compare it with an empty vector. For the same driver, the failure then shows glColorTable and glMinmax. A driver with every name gives an empty vector where it gave 0 before, so the condition for passing is unchanged.

The lookup check has a similar gap. It compares driverLookups.size() with the size of LookupsOf minus one, the one being the resolver's own name. Suppose a row asked for glBlendColor twice and never for glBlendEquation: the total would still match. I keep the size check and add a comparison by name and position, built from the names lists in glapi_test::Chain(). These come from the same X-macro lists as the classes, so the test needs no second copy of the names.

I take names from Chain() and not the strings of LookupsOf, because the latter describe the calls that resolving a list records, and their text probably carries more than the bare name. The names field is the plain list in order. I only have to skip wglGetProcAddress, which the extensions class takes from the library; the libraryLookups check already pins that lookup.

Comparing two whole vectors with one EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and this chain has hundreds of names. A mismatch late in the list would give an unhelpful message. The helper therefore checks the length first and then each element, stopping at the first difference and giving its index. It takes a range of chain classes, so a test can ask for the whole chain or for a single class.

After a successful start the present test asks only the top class whether it is initialized. Each class has its own flag and its own variables, so I also go through the classes from the extensions class to the top, checking each flag and that none of its variables is nil. The class name goes into the message, so a failure points at the right level.

The loop over glClearBufferData and the three vertex array names from GL_EXT_direct_state_access only prints "an address" or "nil". A nil there would pass unnoticed unless another check caught it. I turn the print into an EXPECT_NE with the name in the message. The four lines vanish from the test's output, and cstdio has no use left. The names were already asked for during Initialize, so on a driver where the chain resolves this adds no new demand.

The test without a current context stops once TopOfChain::Initialize has returned false. What matters to a program is what follows: a control may try too early and try again when its context is current. I first check that the classes above the extensions class are still uninitialized with nil variables. Then I make the same context current on the same device context, clear the counts and expect the chain to succeed, with no nils and the full list of driver lookups. This holds because a flag is set only after a complete row, so the failed extensions class and those above it are tried again.

I do not assert how many lookups the failed TopOfChain::Initialize makes. A class probably returns as soon as the class below it fails, but that still has to be checked in the binding, and this test does not need it. Flags and variables state the outcome without tying the test to that detail.

The other recovery case is a driver that lacks a single name while a context is current. A driver that offers everything cannot show this, so the recorder needs a way to answer nil for chosen names. I add withheldNames to CountingBackend: a name in that set is recorded as a lookup and as a nil, and the inner backend is not asked for it. The set starts empty, so the other tests still get the driver's answers. ClearCounts leaves it alone, because it is a setting and not a count. Using the fake backend instead would lose the real context, which is the point of these tests.

I withhold glGetStringi, the last name of the OpenGL 3.0 list. The first Initialize of TOpenGLAPIVersion300 must return false, with driverNils holding that one name. The 2.1 class below it must be initialized and the 3.0 class must not. glGetStringi must be nil while glGenVertexArrays from the same row keeps its address, which separates a failed row from a row that was never looked up.

Then I stop withholding the name and call Initialize again. The 2.1 class already reports true, so the driver should be asked for the 84 names of the 3.0 list and no others, and the library for nothing. Finally the test calls glGetStringi for extension 0 and expects a string, so the recovered address is shown to work on the real context and not merely to be non-nil.

The comment above CountingBackend says that it forwards every call, which stops being true once a name can be withheld, so I reword it. The nil check in the override now covers both a real nil and a withheld one, so both appear in driverNils in the same way. The new cases rely on the fixture's existing set-up and tear-down, which reset the binding between tests, so a name withheld in one test does not reach another.

@@ -2,8 +2,9 @@
 // every lookup counted on its way to the X11 backend.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace platform::x11 {
 namespace {
 
-// Forwards every call to the backend that was current when it was made, counting the lookups.
+// Forwards the calls to the backend that was current when it was made, recording the lookups. Only
+// a driver lookup of a withheld name is not passed on: it answers nil.
 class CountingBackend : public ForwardingBackend {
  public:
   CountingBackend() : ForwardingBackend(CurrentBackend()) { SetBackend(this); }
@@ -28,12 +30,13 @@
 
   std::vector<std::string> libraryLookups;  // GetProcAddress names
   std::vector<std::string> driverLookups;   // wglGetProcAddress names
-  int driverNils = 0;
+  std::vector<std::string> driverNils;      // those of driverLookups that were answered nil
+  std::set<std::string> withheldNames;      // a setting: ClearCounts leaves it as it is
 
   void ClearCounts() {
     libraryLookups.clear();
     driverLookups.clear();
-    driverNils = 0;
+    driverNils.clear();
   }
 
   FARPROC GetProcAddress(HMODULE module, LPCSTR name) override {
@@ -42,8 +45,9 @@
   }
   PROC wglGetProcAddress(LPCSTR name) override {
     driverLookups.emplace_back(name != nullptr ? name : "");
-    PROC address = inner_.wglGetProcAddress(name);
-    if (address == nullptr) ++driverNils;
+    const bool withheld = withheldNames.count(driverLookups.back()) != 0;
+    PROC address = withheld ? nullptr : inner_.wglGetProcAddress(name);
+    if (address == nullptr) driverNils.push_back(driverLookups.back());
     return address;
   }
 };
@@ -78,6 +82,21 @@
     ASSERT_EQ(TOpenGLAPIWindowsCore::wglMakeCurrent(dc, context_), TRUE);
   }
 
+  // The driver was asked for the names of the chain classes [first, last], in order, and for no
+  // others. The resolver's own name is left out: it comes from the library.
+  void ExpectDriverLookupsOf(std::size_t first, std::size_t last) {
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i <= last; ++i) {
+      for (const std::string& name : glapi_test::Chain()[i].names) {
+        if (name != "wglGetProcAddress") expected.push_back(name);
+      }
+    }
+    ASSERT_EQ(counting_.driverLookups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(counting_.driverLookups[i], expected[i]) << "driver lookup " << i;
+    }
+  }
+
   CountingBackend counting_;
   TestWindow window_;  // outlives TearDown, which releases the context drawing to it
   HGLRC context_ = nullptr;
@@ -91,9 +110,15 @@
   // Every lookup above the 1.1 class but the resolver's own goes to the driver.
   EXPECT_EQ(counting_.driverLookups.size(),
             glapi_test::LookupsOf(glapi_test::kExtensions, glapi_test::kTop).size() - 1);
-  EXPECT_EQ(counting_.driverNils, 0);
+  ExpectDriverLookupsOf(glapi_test::kExtensions, glapi_test::kTop);
+  EXPECT_EQ(counting_.driverNils, std::vector<std::string>{});
   EXPECT_EQ(counting_.libraryLookups, std::vector<std::string>{"wglGetProcAddress"});
   EXPECT_TRUE(TopOfChain::IsInitialized());
+  for (std::size_t i = glapi_test::kExtensions; i <= glapi_test::kTop; ++i) {
+    const glapi_test::BindingClass& level = glapi_test::Chain()[i];
+    EXPECT_TRUE(level.isInitialized()) << level.name;
+    EXPECT_TRUE(glapi_test::NoneNil(level.values())) << level.name;
+  }
 
   // The addresses reach this layer and the driver.
   EXPECT_EQ(TOpenGLAPIWindowsExtensions::wglSwapIntervalEXT, &::wglSwapIntervalEXT);
@@ -105,8 +130,7 @@
 
   for (const char* name : {"glClearBufferData", "glEnableVertexArrayEXT",
                            "glEnableVertexArrayAttribEXT", "glVertexArrayVertexAttribOffsetEXT"}) {
-    std::printf("wglGetProcAddress(%s): %s\n", name,
-                ::wglGetProcAddress(name) != nullptr ? "an address" : "nil");
+    EXPECT_NE(::wglGetProcAddress(name), nullptr) << name;
   }
 }
 
@@ -122,6 +146,41 @@
   EXPECT_EQ(counting_.driverLookups,
             (std::vector<std::string>{"wglSwapIntervalEXT", "wglGetSwapIntervalEXT"}));
   EXPECT_FALSE(TopOfChain::Initialize());
+  for (std::size_t i = glapi_test::k120; i <= glapi_test::kTop; ++i) {
+    const glapi_test::BindingClass& level = glapi_test::Chain()[i];
+    EXPECT_FALSE(level.isInitialized()) << level.name;
+    EXPECT_TRUE(glapi_test::AllNil(level.values())) << level.name;
+  }
+
+  // The failure does not stick: with the context current again the whole chain resolves.
+  ASSERT_EQ(TOpenGLAPIWindowsCore::wglMakeCurrent(window_.dc(), context_), TRUE);
+  counting_.ClearCounts();
+  EXPECT_TRUE(TopOfChain::Initialize());
+  ExpectDriverLookupsOf(glapi_test::kExtensions, glapi_test::kTop);
+  EXPECT_EQ(counting_.driverNils, std::vector<std::string>{});
+}
+
+TEST_F(BindingOnGlx, ANameTheDriverLacksFailsItsClassUntilItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(MakeContextThroughTheBinding(window_.dc()));
+
+  counting_.withheldNames.insert("glGetStringi");
+  counting_.ClearCounts();
+  EXPECT_FALSE(TOpenGLAPIVersion300::Initialize());
+  EXPECT_EQ(counting_.driverNils, std::vector<std::string>{"glGetStringi"});
+  EXPECT_TRUE(TOpenGLAPIVersion210::IsInitialized());
+  EXPECT_FALSE(TOpenGLAPIVersion300::IsInitialized());
+  // The rest of the row keeps its addresses.
+  EXPECT_EQ(TOpenGLAPIVersion300::glGetStringi, nullptr);
+  EXPECT_NE(TOpenGLAPIVersion300::glGenVertexArrays, nullptr);
+
+  // The next attempt asks for this row again and for nothing below it.
+  counting_.withheldNames.clear();
+  counting_.ClearCounts();
+  EXPECT_TRUE(TOpenGLAPIVersion300::Initialize());
+  ExpectDriverLookupsOf(glapi_test::k300, glapi_test::k300);
+  EXPECT_EQ(counting_.libraryLookups, std::vector<std::string>{});
+  ASSERT_NE(TOpenGLAPIVersion300::glGetStringi, nullptr);
+  EXPECT_NE(TOpenGLAPIVersion300::glGetStringi(kExtensions, 0), nullptr);
 }
 
 }  // namespace
